When a check in the list view row-stacking test fails, the test can leave the list holding rows that are already destroyed, or read a frame that was never recorded. Such a failure should end as an ordinary, readable test failure, without undefined behaviour.

The test declares the BListView first and the three FrameItem objects after it. C++ destroys locals in reverse order, so third, second and first die before list does. The only thing that keeps list from holding dangling pointers is the MakeEmpty call at the very end. An ASSERT_EQ returns from the test function when it fails, so the size check on first.frames can skip that call. There is a second weakness right after it: second.frames[0] is read with no check that second was drawn at all.

I want the declaration order to carry the lifetime guarantee. If the items are declared above the list, they outlive it on every way out of the function, including an early return. A scope guard that calls MakeEmpty would also work, but it is more machinery for something the language already gives. Heap-allocated items would not help either, because BListView does not own its items and the test would then have to delete them on each path. For the missing frame, an ASSERT_EQ on second.frames.size() matches how first is handled just above.

Take a regression where the first Draw reaches no row. Today ASSERT_EQ(1u, first.frames.size()) sees 0 and returns, the items are destroyed, and list is then destroyed with three stale pointers. Whether its destructor touches them still has to be checked, but the test should not depend on that. With the new order, list goes first, while all three items are alive. If only the second row is missed, second.frames[0] today indexes an empty vector, which is undefined behaviour. With the new check the test stops there and reports a size of 0 where 1 is expected.

On a passing run the second row still has to be BRect(0, 10, 199, 29), and MakeEmpty still runs at the end. I keep that call so the passing path is unchanged, but its comment has to change, since it presents the call as what protects the stack items. No separate test is needed, because the new size check pins down that one Draw hands the second row exactly one frame.

@@ -146,13 +146,15 @@
 
 TEST(DrawingRecorderTest, ListViewStacksRowsAndSkipsThoseScrolledAway)
 {
-	// The bounds run from y 0 to 39.
-	BListView list(BRect(0, 0, 199, 39), "list");
-	BDrawingRecorder recorder;
-	list.SetDrawingRecorder(&recorder);
+	// The list does not own its items. They are declared before it, so that they outlive it even
+	// when a failed ASSERT returns early.
 	FrameItem first(10);
 	FrameItem second(20);
 	FrameItem third(15);
+	// The bounds run from y 0 to 39.
+	BListView list(BRect(0, 0, 199, 39), "list");
+	BDrawingRecorder recorder;
+	list.SetDrawingRecorder(&recorder);
 	list.AddItem(&first);
 	list.AddItem(&second);
 	list.AddItem(&third);
@@ -161,6 +163,7 @@
 	list.Draw(list.Bounds());
 	ASSERT_EQ(1u, first.frames.size());
 	EXPECT_EQ(BRect(0, 0, 199, 9), first.frames[0]);
+	ASSERT_EQ(1u, second.frames.size());
 	EXPECT_EQ(BRect(0, 10, 199, 29), second.frames[0]);
 	// Bounds end at 39: the third row (30 to 44) still shows in part.
 	ASSERT_EQ(1u, third.frames.size());
@@ -181,7 +184,8 @@
 	EXPECT_EQ(1, list.IndexOf(BPoint(5, 29)));
 	EXPECT_EQ(2, list.IndexOf(BPoint(5, 30)));
 	EXPECT_EQ(-1, list.IndexOf(BPoint(5, 45)));
-	// The items live on the stack; the list is emptied of them before it leaves scope.
+	// The list lets go of the items here; their lifetime does not depend on it, as they are
+	// declared before the list.
 	list.MakeEmpty();
 }
 
